A host can be left waiting on a local modality for something that cannot come. After the peer ends the connection, a get without a limit blocks until the modality is closed, and a get with tries sleeps through all its pauses. A loop that dies of an exception says so only in the log. Closing one modality also holds up calls on the others, and closing the manager or setting it up again closes modalities one after another. Gets should end as soon as receiving has ended, an unlimited one with the reason if it is still untaken, loop failures should reach the host, and closes should not queue behind each other.

The root of the blocked get is who closes the receive ring. When the receive loop ends, it only logs, sets mReceiveEnded and returns. The ring it fed stays open, and GetModality with tries below zero waits in GetChannel->Next(), which returns without an item only when the ring is closed and empty. The only close of that ring is the one at the end of Modality::CloseModality, so a host thread that waits there after the peer has gone depends on another thread to close the modality.

The loop knows better than anyone that nothing more will arrive, so it should close the ring itself. Next() still hands out whatever the ring holds after a close, so messages that arrived before the end are not lost. I set mReceiveEnded before closing the ring, so that a host released by the close and then asking ReceiveEnded gets true, not a stale false.

Take a peer that sends three messages and then ends the connection. Under the present lines, three calls of GetModality(-1) return the messages and the fourth blocks until someone calls CloseModality. Under the new lines the fourth call returns no message together with a failure as soon as the loop has ended. A thread already waiting at that moment is woken by the ring's close.

The unlimited get should also say why it ended. Today its answer without a message is always ChannelNotOpen, while the read failure in getChanError is taken only alongside a message. The loop probably stores the failure of the last read before it breaks out on ReadStreamEnded, so that failure is there when the ring closes. The unlimited get now takes it and falls back to ChannelNotOpen when there is none, which is what an ordinary local close should still give. The failure is handed out once: if the last message already carried it, or another waiting thread took it first, the next caller gets ChannelNotOpen.

The get with tries has a related problem. It looks with TryNext, sleeps kGetModalityPause, which is one millisecond, and repeats. A message that arrives during a sleep is picked up only at the next look, and one that arrives during the final sleep is missed by that call. The sleeps also take no notice of the ring being closed.

NextUntil on the same ring fits this exactly. I wait once, with a deadline of tries times kGetModalityPause from now. With tries at 50 and a message arriving in the middle of a pause, the present code returns it after that pause, while the new code returns it on arrival. With tries at 50 on a connection that has ended and an empty ring, the present code sleeps at least 50 milliseconds before answering, and the new code answers at once. Both answer with kNoDataCode, and the pending failure is still dropped in that case, because a limited get without a message means "no data" to its callers.

Zero tries needs care. Today the loop body never runs, so the call returns no data without looking into the ring, even when a message is waiting. NextUntil with a deadline of now would take that message. I keep the present answer by waiting only when tries is above zero. One consequence of the quick answer is that a host polling in a tight loop loses its pacing after the end of the connection; it should check ReceiveEnded, which exists for that purpose.

The loops can also end by an exception. Both catch it, log it and return, and the host learns nothing from SetModality or GetModality. I want that to become an Error record, with SendFailed for the send loop and ReadFailed for the receive loop, since those are the codes for a failed send and a failed read. The record's text is the same text that goes to the log, so it is never empty; that matters because WrapCustom turns an empty text into a success record.

The two loops carry the same scaffolding of started, finished and failed lines, so one helper, RunLoop, can run the body, log those lines in the present wording and return either nullptr or the failure. Each loop then stores the failure in its own slot under its own mutex. Writing the conversion into both catch chains would give four nearly equal branches. The send side reports a dead loop once, through the next SetModality, which matches how setChanError is already handed out. For the receive side the failure must be stored before the ring closes, so that a released reader finds it.

Closing a single modality through the manager is the other source of needless waiting. LocalModalityManager::CloseModality holds ChannelMtx while the modality's close joins its two loops. The manager's lookups take the same mutex, so a send or get on a different modality cannot even start until the join is done. The lock is needed only to remove the entry from the map. I extract the map node under the lock and close the modality after releasing it. The error for an unknown name and the returned close result are the same as before.

This has one visible edge. While a close is running, the name is already free, so another thread that opens the same name at that moment no longer waits for the close, and on a listening side its open may fail because the port is probably still bound. Leaving the entry in the map until the close finishes would be worse, because an open would then find a dying modality under that name. A host that closes and then opens from one thread sees no difference, because the close still returns only when it is complete.

The destructor, SetupManager and CloseManager already close outside the lock, but one modality at a time, so their waits add up. With three open modalities the caller waits for the sum of three closes. Each close works on its own Modality object, so they can run side by side, and the caller then waits roughly for the slowest. I put this in a helper, CloseAll, that starts the closes with std::async and closes the last modality on the calling thread, so a manager with a single modality needs no extra thread.

CloseAll must not make a destructor fragile. If std::async cannot start a thread it throws std::system_error, and in the destructor that would terminate the program. I catch it, log it and close that modality on the calling thread, which is the present behaviour. The helper waits for every future before it returns, so the callers keep their guarantee that all the modalities they took are closed. Results of the individual closes stay ignored as today, and CloseManager still returns nullptr. The order of closing is no longer the map's order, which nothing in these functions relies on.

The tests should pin down a few things. After a peer sends messages and disconnects, unlimited gets must return all of them and then a failure without any call to CloseModality, with ReceiveEnded true by then. A thread waiting on a listening modality that never had a peer must still get ChannelNotOpen when the modality is closed. A get with many tries must return early once receiving has ended, still with code 54, and zero tries must leave a queued message in the ring. Closing a manager with several open modalities must leave none of them connected.

@@ -1,6 +1,13 @@
 #include "orvane_transport/local_modality_manager.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "orvane_perf/log.h"
 
@@ -9,6 +16,53 @@
 using orvane_error::IsFailure;
 using orvane_error::WrapCustom;
 using orvane_perf::Log;
+
+namespace {
+
+// Runs the body of one of a modality's loops and logs its start and its end.
+// No exception leaves it, since a loop's thread has nobody to pass one to: it
+// is logged and answered as a failure with `code`. None when the body returned.
+template <typename Body>
+Error RunLoop(const std::string& modality, std::string_view loop, orvane_error::Code code, Body body) {
+  std::string text;
+  try {
+    Log("{} modality {} loop started", modality, loop);
+    body();
+    Log("{} modality {} loop finished", modality, loop);
+    return nullptr;
+  } catch (const std::exception& e) {
+    text = fmt::format("{} modality {} loop failed: {}", modality, loop, e.what());
+  } catch (...) {
+    text = fmt::format("{} modality {} loop failed", modality, loop);
+  }
+  Log("{}", text);
+  return WrapCustom(code, text);
+}
+
+// Closes the modalities side by side and returns when all are closed. Each
+// close waits for its own loops, so the caller waits for the slowest one
+// instead of for their sum. Never called with the manager's lock held.
+void CloseAll(const std::map<std::string, std::shared_ptr<Modality>>& modalities) {
+  std::vector<std::future<Error>> closing;
+  closing.reserve(modalities.size());
+  for (auto it = modalities.begin(); it != modalities.end(); ++it) {
+    const std::shared_ptr<Modality>& modality = it->second;
+    // The last one is closed on this thread: a single modality needs no other.
+    if (std::next(it) != modalities.end()) {
+      try {
+        closing.push_back(std::async(std::launch::async, [modality] { return modality->CloseModality(); }));
+        continue;
+      } catch (const std::system_error& e) {
+        // No thread to be had: close it here, the others still run.
+        Log("Closing {} modality without a thread of its own: {}", it->first, e.what());
+      }
+    }
+    modality->CloseModality();
+  }
+  for (std::future<Error>& closed : closing) closed.get();
+}
+
+}  // namespace
 
 // ---- Modality ----
 
@@ -55,8 +109,7 @@
 }
 
 void Modality::setLoop() {
-  try {
-    Log("{} modality set loop started", modalityName);
+  Error failure = RunLoop(modalityName, "set", orvane_error::Code::SendFailed, [this] {
     while (!StopFlag.load()) {
       // Waits for the host's next message; the close wakes it with none.
       std::optional<orvane_diode::MessageDiode::Item> item = SetChannel->Next();
@@ -65,17 +118,16 @@
       std::lock_guard lock(setMtx);
       setChanError = std::move(e);
     }
-    Log("{} modality set loop finished", modalityName);
-  } catch (const std::exception& e) {
-    Log("{} modality set loop failed: {}", modalityName, e.what());
-  } catch (...) {
-    Log("{} modality set loop failed", modalityName);
+  });
+  if (IsFailure(failure)) {
+    // The host's next SetModality takes it.
+    std::lock_guard lock(setMtx);
+    setChanError = std::move(failure);
   }
 }
 
 void Modality::getLoop() {
-  try {
-    Log("{} modality get loop started", modalityName);
+  Error failure = RunLoop(modalityName, "get", orvane_error::Code::ReadFailed, [this] {
     // A listening modality has no peer yet: wait for one rather than fail
     // every read until it comes.
     const bool peer = thisChan->WaitForPeer();
@@ -97,13 +149,16 @@
       // would fail at once. Stop here instead of spinning until the close.
       if (thisChan->ReadStreamEnded()) break;
     }
-    Log("{} modality get loop finished", modalityName);
-  } catch (const std::exception& e) {
-    Log("{} modality get loop failed: {}", modalityName, e.what());
-  } catch (...) {
-    Log("{} modality get loop failed", modalityName);
-  }
+  });
+  if (IsFailure(failure)) {
+    std::lock_guard lock(getMtx);
+    getChanError = std::move(failure);
+  }
+  // Nothing more will arrive, whatever ended the loop. The ring is closed last:
+  // a host thread it releases finds the failure stored and ReceiveEnded true.
+  // What the ring still holds can be taken after the close.
   mReceiveEnded.store(true);
+  GetChannel->Close();
 }
 
 Error Modality::SetModality(Message message) {
@@ -120,19 +175,25 @@
     std::lock_guard lock(getMtx);
     return std::exchange(getChanError, nullptr);
   };
+  std::optional<orvane_diode::MessageDiode::Item> item;
   if (tries < 0) {
-    std::optional<orvane_diode::MessageDiode::Item> item = GetChannel->Next();
-    // None only once the modality was closed and nothing is left.
-    if (!item) return {std::nullopt, orvane_error::ChannelNotOpen(modalityName)};
-    return {std::move(**item), takeFailure()};
-  }
-  for (int i = 0; i < tries; ++i) {
-    if (std::optional<orvane_diode::MessageDiode::Item> item = GetChannel->TryNext())
-      return {std::move(**item), takeFailure()};
-    std::this_thread::sleep_for(kGetModalityPause);
-  }
-  takeFailure();  // dropped: with no message to carry it, the caller gets "no data"
-  return {std::nullopt, WrapCustom(kNoDataCode, kNoDataText)};
+    item = GetChannel->Next();
+  } else if (tries > 0) {
+    // One wait as long as all the tries with their pauses: a message is taken
+    // as it arrives, and the end of the receive loop cuts the wait short.
+    item = GetChannel->NextUntil(std::chrono::steady_clock::now() + tries * kGetModalityPause);
+  }
+  if (item) return {std::move(**item), takeFailure()};
+
+  Error failure = takeFailure();
+  if (tries >= 0) {
+    // The failure is dropped: with no message to carry it, the caller gets "no data".
+    return {std::nullopt, WrapCustom(kNoDataCode, kNoDataText)};
+  }
+  // A wait without limit gives none only once the receive loop has ended and
+  // nothing is left: answer why it ended, if no earlier call took that.
+  if (IsFailure(failure)) return {std::nullopt, std::move(failure)};
+  return {std::nullopt, orvane_error::ChannelNotOpen(modalityName)};
 }
 
 Error Modality::CloseModality() {
@@ -148,6 +209,7 @@
   SetChannel->Close();
   if (mSetTask.joinable()) mSetTask.join();
   if (mGetTask.joinable()) mGetTask.join();
+  // The receive loop closes its ring as it ends; this is for a loop that never started.
   GetChannel->Close();
   return e;
 }
@@ -160,7 +222,7 @@
     std::lock_guard lock(ChannelMtx);
     all.swap(Modalities);
   }
-  for (auto& [name, modality] : all) modality->CloseModality();
+  CloseAll(all);
 }
 
 std::shared_ptr<Modality> LocalModalityManager::Find(const std::string& name) {
@@ -181,7 +243,7 @@
     ClientType.store(clientType);
   }
   // A repeated set-up starts empty; what the earlier one opened is closed, not leaked.
-  for (auto& [name, modality] : previous) modality->CloseModality();
+  CloseAll(previous);
   return nullptr;
 }
 
@@ -234,13 +296,15 @@
 }
 
 Error LocalModalityManager::CloseModality(const std::string& name) {
-  std::lock_guard lock(ChannelMtx);
-  auto it = Modalities.find(name);
-  if (it == Modalities.end()) return orvane_error::ChannelNotOpen(name);
-  // Closing joins the modality's loops, which never take ChannelMtx.
-  Error e = it->second->CloseModality();
-  Modalities.erase(it);
-  return e;
+  std::map<std::string, std::shared_ptr<Modality>>::node_type taken;
+  {
+    std::lock_guard lock(ChannelMtx);
+    taken = Modalities.extract(name);
+  }
+  if (taken.empty()) return orvane_error::ChannelNotOpen(name);
+  // Closing joins the modality's loops. That is done outside the lock, so calls
+  // on the other modalities go on meanwhile.
+  return taken.mapped()->CloseModality();
 }
 
 Error LocalModalityManager::CloseManager() {
@@ -251,7 +315,7 @@
     if (!mSetUp) return nullptr;
     all.swap(Modalities);
   }
-  for (auto& [name, modality] : all) modality->CloseModality();
+  CloseAll(all);
   return nullptr;
 }
 
